The clip tests check a start time that lands after the end, but not the opposite case: an end time set at or before the start. Please cover that case, including an end so close to the beginning of the file that the clip must be held there. The fields, strip, preview and encoder should agree, and a single undo should restore the earlier clip. Otherwise a one-sided regression could go unnoticed.

The test class declares typedStartAfterTheEnd with its data function, and that covers one direction of crossing: the start goes past the end and the end makes room. Nothing exercises the other direction. ClipModel documents both: an end put at or before the start moves the start back by the clip's length, and a clip that would run off the file is moved back inside with the length it had. The two directions are probably separate branches, so a wrong sign or a missing limit in the end's branch could go unnoticed while the start's rows still pass.

I want a separate data-driven test and not more rows in typedStartAfterTheEnd. That test is about typing into the start field, and adding a column for the edge would complicate every existing row. The new test also needs a clip well inside the file, because an end can only land before the start if the start is above zero. I therefore begin from 60 s to 70 s in a 180 s file. I set the fields with setTime and then emit editingFinished, because the subject here is where the clip lands and not how keystrokes are committed.

Three rows are enough. With the end at 40000 ms, the 10000 ms length is kept and the clip must be 30000 to 40000. With the end at 60000, exactly on the start, the clip must be 50000 to 60000; this row pins the "at" in "at or before", where a strict comparison could slip. With the end at 4000, keeping the length would put the start at -6000, so the clip must be held at 0 to 10000. Today none of these inputs is tried, so an end that was simply refused, or a clip cut down to 0 to 4000, would fail no test of this crossing. With the new rows, either outcome fails in checkViewsAgree. I leave out an end that lands just after the start, within the shortest clip length, because ClipModel puts that under the same rule as crossing.

The undo check matters because one action moves two edges. EditHistory describes a step as one edited field, so the start that was carried along must come back together with the end. After a single Ctrl+Z I expect 60000 to 70000 in every row. If the moved start were recorded as a step of its own, one undo would leave a mixed pair and the test would show it. I move the focus to the strip first, so that the key reaches the clip history and not a text field's own undo.

I make no claim about the status line in the held row. ClipModel has a HeldAtFileStart result, and the window probably reports it, but I would have to check that before asserting it, and the positions are what this test is about. No helper needs to change: checkViewsAgree, timeOf and file already do what the test needs.

@@ -22,6 +22,8 @@
     void bandDragAtWholeFileZoom();
     void typedStartAfterTheEnd_data();
     void typedStartAfterTheEnd();
+    void endAtOrBeforeTheStart_data();
+    void endAtOrBeforeTheStart();
     void reloadKeepsTheFileLength();
     void newFileStartsWithItsFirstSeconds_data();
     void newFileStartsWithItsFirstSeconds();
@@ -253,6 +255,41 @@
     if (enter == Qt::Key_Tab)
         QVERIFY(!field->hasFocus());
     checkViewsAgree(begin, end);
+}
+
+// at is where the end is put, in milliseconds, while the clip is 60 s to 70 s.
+void TestClipTruth::endAtOrBeforeTheStart_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+
+    // The start makes room and the 10 s length is kept.
+    QTest::newRow("well before the start") << 40000 << qint64(30000) << qint64(40000);
+    QTest::newRow("on the start") << 60000 << qint64(50000) << qint64(60000);
+    // A 10 s clip that ends at 4 s would begin before the file, so it is held at 0.
+    QTest::newRow("near the file's start: held") << 4000 << qint64(0) << qint64(10000);
+}
+
+// The end takes the start along, and one undo brings both back.
+void TestClipTruth::endAtOrBeforeTheStart()
+{
+    QFETCH(int, at);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+
+    f.loadAndWait(file(QStringLiteral("end-180.mp3"), 180.0));
+    auto *endField = f.child<QTimeEdit>("editEndTime");
+    endField->setTime(timeOf(70000));
+    f.child<QTimeEdit>("editStartTime")->setTime(timeOf(60000));
+    endField->setTime(timeOf(at));
+    emit endField->editingFinished();
+    checkViewsAgree(begin, end);
+
+    // Focus is put on the strip, so Ctrl+Z reaches the clip history and not a text field.
+    f.slider()->setFocus();
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    checkViewsAgree(60000, 70000);
 }
 
 // A 7.8 s file, loaded twice: 7.800 s everywhere, both times.
